The board tests do not pin down the board's own ways out. No case clicks Exit on the board and expects the program to end, and the both-buttons test leaves out the board itself. The test for a click still held over Exit, or over an item's place, has the same weakness: it would also pass if a press there did nothing at all. Please cover leaving from the board, by Exit after various uses of the board and by both buttons, and show that a new press in those two places does act.

The board has two documented ways to end the program: the header for RunBoard says that it ends by Halt(0) on the exit button or on both buttons. Both deserve a direct check. In the both-buttons test, the case I see next to the start of the list takes item 2 to (100, 100) and presses both buttons over the pond. A matching case for the board itself is missing, although the board is the first place a user would try it.

Exit is the larger gap. The pictures header already gives its place as kBoardExit, at (540, 320), so the tests have a name for the point and do not have to work out coordinates. What is missing is a script that puts the pointer there, presses the left button and expects exit code 0. Without one, a board whose Exit stopped answering could still satisfy these tests, because none of them needs Exit to work.

The held-click test shows why that matters. Its first case presses Return at (550, 315), which its comment says lies over the board's Exit, and keeps the button down for 30 polls after the step code 0x0F1B. The test then wants the held click to be ignored. That is the right demand, but ignoring a click is also what a dead spot does, so the case cannot distinguish a careful board from one without an Exit at that point.

The second case has the same form. After item 2 is placed, a left press at (300, 200) commits it and stays down for 30 polls past 0x1A1A, over the place of item 6 on the board. The codes that follow must be 0x1A1A, 0x0E13, 0x121A and 0x151D, with item 4 chosen by a later press elsewhere. If (300, 200) were outside every item, those codes would be just the same, and the held click would prove nothing.

The cure is to give each held-click case a control: the same script, continued by a new press in the same place after the release. If the new press acts and the held one does not, the difference can only be the holding. I build the control from a copy of the existing script rather than writing a separate one, so that both runs share the same history up to the release and cannot drift apart later.

The two controls have different outcomes, so the case needs a second script and a flag saying whether that script ends the lesson. For Exit the wanted result is exit code 0. For the item it is a run that does not end, with a dialog for item 6. A single flag is enough for two outcomes, and the item number can stand in the check, since item 6 is the one the existing comment names.

The Exit control must not wait for a step code. I do not know from these tests which code, if any, the board writes on its way out, and guessing one would tie the test to a detail it does not care about. So that script simply holds the left button for 30 polls, releases it and polls 3 more times. If the program ends at the first of those polls, the remaining actions are never used, which is harmless. The item control can use press with 0x151D, as the selection scripts do.

Take the first case through both forms. Today the run gives 0x0F1B, 0x0E13, 0x121A and 0x151D, with I equal to 4, whether or not Exit answers at (550, 315). With the control, the second run must return exit code 0 and count 0x151D once, for the dialog of item 2 that led to the help picture. An unresponsive Exit would leave the run without an exit code, and the check would fail with the stop text attached.

For the commit case, the control must count 0x151D twice: once when item 2 is opened and once when the new press opens item 6. The state must then hold 6 in I, just as the existing check reads 4 there after the press on item 4. The catalogue places item 6 at (272, 160) with a size of 112 by 79, so (300, 200) is well inside it and does not touch an edge, where selection has rules of its own.

I run the controls in a second loop rather than inside the first. Each run then has a LessonRig of its own that is gone before the next one begins, and the existing loop keeps its checks exactly as they are. The first loop also extends its script with the press on item 4, so keeping the control as a separate script means that this extension cannot leak into it. Repeating the few lines that set up a rig is a small price for that separation.

Those controls reach Exit only after one item's help picture, so Exit also needs a test of its own. I want it to start from several histories: an untouched board, a dialog left by Back, a help picture left by Return, a cancelled item, one committed item and six committed items. Six is the most that still leaves the user on the board, since RunBoard hands over after the seventh commit. These histories cover the routes by which the board is drawn again and waits again.

Besides exit code 0, each of those runs should show that the click did nothing else. The count of 0x151D must equal the number of dialogs opened beforehand, and J must equal the number of commits. For the untouched board both are 0; after the cancel they are 1 and 0; after six commits both are 6. A board that treated the Exit click as a selection would show up in the first number, even if the program ended afterwards.

For the both-buttons case on the board I move the pointer to kEmptyBoardSpot, (620, 20), before pressing. A fresh pointer rests in the middle of the screen at (320, 175), which is over item 6, and I would rather not mix the question of ending with the question of selecting. The case then joins the list with the same flag as the pond, so the existing loop demands exit code 0 from it without any change there.

I leave out the exact borders of Exit. The test picture paints a rectangle for it, but the limits the board really compares against are probably its own constants, and they would have to be checked before a test fixed them pixel by pixel. A right click on Exit stays out for the same reason. What remains rests on the header's promise and on step codes and state fields that these tests already read, so the additions should hold for the program as it stands.

@@ -187,6 +187,11 @@
   }
   {
     Script s = ToBoard();
+    s.move(kEmptyBoardSpot.x, kEmptyBoardSpot.y).down(kBoth);
+    cases.push_back({"board", s, true});
+  }
+  {
+    Script s = ToBoard();
     Open(s, 2).press(kHelpButton.x, kHelpButton.y, kLeft, 0x1323).step(0x0E13).down(kBoth);
     cases.push_back({"help picture", s, true});
   }
@@ -222,6 +227,62 @@
       EXPECT_NE(r.stop.find("script used up"), std::string::npos) << r.stop;
       EXPECT_EQ(rig.frontend().codes().back(), 0x0E13) << "back on the board";
     }
+  }
+}
+
+// A left click on the board's Exit ends the program, whatever the board was
+// used for before it; the click itself opens no item and commits none.
+TEST_F(BoardTest, ExitEndsTheProgramWhateverTheBoardWasUsedFor) {
+  struct Case {
+    const char* before;
+    Script script;
+    uint32_t dialogs;  // item dialogs opened before the click
+    int commits;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"nothing", ToBoard(), 0, 0});
+  {
+    Script s = ToBoard();
+    Open(s, 2).press(kBackButton.x, kBackButton.y, kLeft, 0x1328).step(0x0E13);
+    cases.push_back({"a dialog left by Back", s, 1, 0});
+  }
+  {
+    Script s = ToBoard();
+    Open(s, 2).press(kHelpButton.x, kHelpButton.y, kLeft, 0x1323).step(0x0E13);
+    s.press(300, 200, kLeft, 0x0E17).press(kReturnButton.x, kReturnButton.y, kLeft, 0x0F1B);
+    s.step(0x0E13);
+    cases.push_back({"a help picture left by Return", s, 1, 0});
+  }
+  {
+    Script s = ToBoard();
+    TakeTo(s, 3, {200, 100});
+    Cancel(s);
+    cases.push_back({"a cancelled item", s, 1, 0});
+  }
+  {
+    Script s = ToBoard();
+    TakeTo(s, 3, {200, 100});
+    Commit(s);
+    cases.push_back({"a committed item", s, 1, 1});
+  }
+  {
+    // One more commit would hand over to the outcome.
+    Script s = ToBoard();
+    for (int k = 1; k <= 6; ++k) {
+      TakeTo(s, k, DropFor(k));
+      Commit(s);
+    }
+    cases.push_back({"six committed items", s, 6, 6});
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Exit after " << c.before);
+    c.script.move(kBoardExit.x, kBoardExit.y).down(kLeft).polls(30).up(kLeft).polls(3);
+    LessonRig rig;
+    pictures_.Write(rig.dir());
+    const LessonResult r = rig.Run(c.script);
+    EXPECT_EQ(r.exit_code, 0) << r.stop;
+    EXPECT_EQ(rig.frontend().count(0x151D), c.dialogs) << "the click on Exit opened an item";
+    EXPECT_EQ(state().J, c.commits);
   }
 }
 
@@ -363,12 +424,14 @@
 namespace {
 
 // A click that has been acted on is still held when the board comes back a
-// moment later; it must not act again there.
+// moment later; it must not act again there. A new press in the same place does.
 TEST_F(BoardTest, AClickStillHeldDoesNotActAgainOnTheBoard) {
   struct Case {
     const char* what;
     uint16_t back_on_board;  // the step code after which the click is still held
     Script script;
+    Script again;     // the script, then a new press where the click was held
+    bool again_ends;  // whether that press ends the lesson; else it opens item 6
   };
   std::vector<Case> cases;
   {
@@ -376,14 +439,19 @@
     Script s = ToBoard();
     Open(s, 2).press(kHelpButton.x, kHelpButton.y, kLeft, 0x1323).step(0x0E13);
     s.move(550, 315).down(kLeft).step(0x0F1B).polls(30).up(kLeft).polls(3);
-    cases.push_back({"Return over Exit", 0x0F1B, s});
+    // The button is up again and the pointer still on Exit.
+    Script again = s;
+    again.down(kLeft).polls(30).up(kLeft).polls(3);
+    cases.push_back({"Return over Exit", 0x0F1B, s, again, true});
   }
   {
     // The commit's click is held over item 6's place on the board.
     Script s = ToBoard();
     TakeTo(s, 2, {100, 100});
     s.move(300, 200).down(kLeft).step(0x1A1A).polls(30).up(kLeft).polls(3);
-    cases.push_back({"commit over an item", 0x1A1A, s});
+    Script again = s;
+    again.press(300, 200, kLeft, 0x151D);
+    cases.push_back({"commit over an item", 0x1A1A, s, again, false});
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -399,6 +467,22 @@
     EXPECT_EQ(after, expected) << "the held click was acted on";
     EXPECT_EQ(state().I, 4) << "a new press selects at once";
   }
+  // The controls: both places answer a new press, so it is the holding that
+  // kept the clicks above from acting, not the place.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", pressed again");
+    LessonRig rig;
+    pictures_.Write(rig.dir());
+    const LessonResult r = rig.Run(c.again);
+    if (c.again_ends) {
+      EXPECT_EQ(r.exit_code, 0) << r.stop;
+      EXPECT_EQ(rig.frontend().count(0x151D), 1u) << "item 2's dialog alone";
+    } else {
+      EXPECT_FALSE(r.exit_code.has_value());
+      EXPECT_EQ(rig.frontend().count(0x151D), 2u) << r.stop;
+      EXPECT_EQ(state().I, 6) << "the item under the pointer is opened";
+    }
+  }
 }
 
 }  // namespace
